When a report text holds a character that the text's own font file does not contain, the PDF shows the font's empty missing-glyph box in its place, even when another font installed on the machine has that character. A customer name in another script then cannot be read in the PDF, although its text can still be copied. Such a character should be drawn from an installed outline font that has it, at the same size. If no such font can supply it, the box stays. Texts that their own font covers must look as they do today, and text extraction must stay exact.

The weakness is in how a line of text becomes glyphs. In `draw` for a `TextItem`, `font(text.font)` returns one `Font`, `cairo_set_scaled_font` selects its scaled font, and `drawLine` sends every character of every line to that same `Font`. There is no second place to look when the face has no glyph for a character.

The cause goes back to `fontFile`, which calls `FcFontMatch` and gets one best match. That match is chosen for family, weight and slant, not for the characters of the text, because the pattern says nothing about them. A character that the chosen file lacks ends up with glyph index 0, which the comment in `kerning` describes as a missing glyph, and cairo draws the face's box for it.

Qt normally substitutes other installed fonts for such characters, so the viewer and the printer probably show them properly. The header says that texts are set with the font files the engine measured them with, so a box in the PDF goes against that promise. I still have to check whether `toQFont` turns that substitution off. Even if it does, a readable character is better than a box.

I want fontconfig to keep making the choice, since it already picks the main file. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts in order of preference. I therefore split the pattern building out of `fontFile` into `fontPattern` and use it for both calls, so that the fallback order starts from the same families, weight and slant as the main font.

One alternative is to add the missing character to the pattern as a charset and call `FcFontMatch` again. That returns a single answer, which may still lack the character or may be a file that FreeType cannot open. A sorted list lets me move on to the next candidate. I ask for the list untrimmed, because trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be a font that I have to skip.

Two kinds of candidate are skipped by `FallbackFonts::covering`. Fonts without outlines, such as bitmap emoji fonts, do not fit the unscaled advances in font units that this writer places glyphs from. Entries with a negative face index stand for a variable font as a whole, and FreeType does not open a usable face for a negative index. The named instances of such a font have their own entries, so the font is not necessarily lost.

The sort walks all installed fonts, so it should not run for reports that never need it. A new struct, `TextFont`, holds the document font's own `Font`, an optional `FallbackFonts` that is created at the first character the own face lacks, the fallback fonts opened so far, and the choice made for each such character. That choice is remembered even when no font has the character, so a box repeated on every page costs one search per document font.

Opening a face needs two behaviours. For the document's own font, a file that FreeType cannot read must still throw `DeviceError` with the same message. For a fallback candidate, the same failure should only lead to the next candidate, because one damaged font on the machine must not stop a report whose only flaw was a box. I move the opening into `openFace`, which returns null on failure, and `faceOf` keeps the throw. Both use `m_faces`, so a file that is the main font of one text and a fallback of another is still opened once.

After opening a candidate I also check that its face really gives a nonzero glyph index for the character. Fontconfig's coverage and the character map that FreeType selects can differ, for example for fonts with a symbol encoding. Without that check, one box could simply be replaced by another.

In `drawLine`, glyph indices only have meaning within one face, and cairo reads them with the current scaled font. The line therefore has to be shown in runs of one face each. When the face changes, `showRun` selects the scaled font of the finished run, shows its glyphs and clears the buffers. The pen position `x` is not touched by this, so the next run starts exactly where the previous one ended. `previous` goes back to 0 at that point, because a glyph index from one face must not be used for kerning in another, and `kerning` already returns 0 for index 0.

Take the line "A漢B" in a font without 漢. Today `m_glyphs` gets three entries, the middle one with index 0, and a single call to `cairo_show_text_glyphs` passes them with 5 bytes of UTF-8. With the change, "A" is shown from the own face with 1 byte, "漢" from the fallback face with 3 bytes, and "B" from the own face with 1 byte. The pen moves by the fallback glyph's own advance, so "B" may stand at a different place than today, which is right because the box had an unrelated width.

Take "Total" in a font that has all its letters. Today that is one call with 5 glyphs, 5 clusters and 5 bytes. Under the new code `fontFor` returns the own `Font` each time, the face never changes inside the loop, and the final `showRun` makes the same single call with the same kerning and positions. An empty line still shows nothing, since `showRun` returns when `m_glyphs` is empty.

Text extraction should hold because each character keeps its own cluster, with its UTF-8 bytes mapped to one glyph, whichever run it falls in. Scripts that need shaping gain their glyphs but not their joining or reordering, because the writer still maps one character to one glyph. Lifetimes also stay simple: the fallback fonts live inside `m_fonts`, next to the scaled fonts that already have to go before the faces in `m_faces`.

A test should write a page whose text mixes covered characters with one that the main font lacks, and check that the extracted text is unchanged and that the PDF embeds a second font. It has to skip itself on machines where no installed outline font has the character. A second test should use a character that no font assigns, such as an unassigned code point that is not a noncharacter, since cairo rejects those as invalid text, and check that `addPage` and `finish` still succeed. A third should confirm that a fully covered text embeds only its own font. `PdfDevice.cpp` needs no change, as it only calls `addPage` and `finish`, whose signatures stay the same.

@@ -3,7 +3,8 @@
  * to Impl, which owns the PDF surface and its context; callers construct it, call addPage() once
  * per page in order, then call finish(), and check() turns any cairo error into DeviceError. Fonts
  * are found with fontconfig and opened with FreeType, and each glyph is placed from unhinted
- * advances and kerning at the size the text measurer used. Items that every page starts with are
+ * advances and kerning at the size the text measurer used; a character that its font lacks is
+ * drawn from another installed font that has it. Items that every page starts with are
  * recorded once and painted as one reusable surface, and faces, scaled fonts and pictures are
  * cached for the writer's life.
  */
@@ -100,8 +101,9 @@
     return library.get();
 }
 
-// The font file fontconfig picks for the families, weight and slant Qt draws the font with.
-std::pair<QByteArray, int> fontFile(const FontSpec& fontSpec)
+// The fontconfig pattern for the families, weight and slant Qt draws the font with; the caller
+// destroys it.
+FcPattern* fontPattern(const FontSpec& fontSpec)
 {
     // The pattern asks for every family Qt's device font lists, the weight and slant, and scalable
     // fonts only; fontconfig then applies its configured and default substitutions before it picks
@@ -114,6 +116,13 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The font file fontconfig picks for the font.
+std::pair<QByteArray, int> fontFile(const FontSpec& fontSpec)
+{
+    FcPattern* pattern = fontPattern(fontSpec);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -133,6 +142,54 @@
     return found;
 }
 
+// The installed fonts in the order fontconfig prefers them for a font of the document, to draw
+// the characters that its own file lacks.
+class FallbackFonts {
+public:
+    explicit FallbackFonts(const FontSpec& fontSpec)
+    {
+        FcPattern* pattern = fontPattern(fontSpec);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font dropped because an earlier one covers its characters may be needed
+        // when covering() skips the earlier one.
+        m_fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    ~FallbackFonts()
+    {
+        if (m_fonts)
+            FcFontSetDestroy(m_fonts);
+    }
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+    // The font files that have `character`, the preferred one first.
+    std::vector<std::pair<QByteArray, int>> covering(char32_t character) const
+    {
+        std::vector<std::pair<QByteArray, int>> files;
+        for (int i = 0; m_fonts && i < m_fonts->nfont; ++i) {
+            FcPattern* candidate = m_fonts->fonts[i];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch
+                || !FcCharSetHasChar(characters, character))
+                continue;
+            // Bitmap fonts have no advances in font units, and a negative index stands for a
+            // variable font as a whole, which FreeType does not open as a face.
+            FcBool outline = FcFalse;
+            FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+            int index = 0;
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+            FcChar8* file = nullptr;
+            if (outline && index >= 0 && FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch)
+                files.emplace_back(QByteArray(reinterpret_cast<const char*>(file)), index);
+        }
+        return files;
+    }
+
+private:
+    FcFontSet* m_fonts = nullptr;
+};
+
 // Destroy callback given to cairo: it releases the FreeType face when the last reference to its
 // cairo face goes.
 void doneFace(void* face)
@@ -143,7 +200,7 @@
 // Only the address matters; it tags the FreeType face stored on each cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
-// One font of the document at its size: glyph indices and unhinted advances of the characters
+// One face at the size of a document font: glyph indices and unhinted advances of the characters
 // seen so far are kept, since reports repeat the same few characters on every page.
 class Font {
 public:
@@ -197,10 +254,13 @@
         return it->second;
     }
 
+    // Whether the face has a glyph for the character.
+    bool has(char32_t character) { return glyph(character).index != 0; }
+
     double kerning(unsigned long left, unsigned long right) const
     {
         // Index 0 is both a missing glyph and the value that previous starts with, so the first
-        // character of a line and missing glyphs get no kerning.
+        // character of a run and missing glyphs get no kerning.
         if (!m_kerning || left == 0 || right == 0)
             return 0;
         FT_Vector delta{};
@@ -374,7 +434,21 @@
                 QStringLiteral("Falha ao gravar o PDF: %1.").arg(QString::fromUtf8(cairo_status_to_string(status))));
     }
 
-    Font& font(std::uint16_t index)
+    // A font of the document: its own face, and the installed faces that draw the characters it
+    // lacks. Those are looked for only when such a character comes.
+    struct TextFont {
+        TextFont(const FontSpec& wanted, FT_Face ft, cairo_font_face_t* face)
+            : fontSpec(wanted), own(wanted, ft, face)
+        {}
+
+        FontSpec fontSpec;
+        Font own;
+        std::optional<FallbackFonts> installed;
+        std::map<std::pair<QByteArray, int>, Font> fallbacks;
+        std::unordered_map<char32_t, Font*> chosen;  // the face for each character `own` lacks
+    };
+
+    TextFont& font(std::uint16_t index)
     {
         auto it = m_fonts.find(index);
         if (it == m_fonts.end()) {
@@ -395,21 +469,59 @@
         cairo_font_face_t* cairo = nullptr;  // owns ft
     };
 
-    // One face per font file, whatever the sizes: the PDF then holds one subset per file.
+    // The face of a file the document cannot do without: one FreeType cannot open throws.
     const Face& faceOf(const std::pair<QByteArray, int>& file)
     {
-        // std::map keeps the returned reference valid while later faces are added.
+        const Face* face = openFace(file);
+        if (!face)
+            throw DeviceError(QStringLiteral("A fonte \"%1\" não pôde ser lida.").arg(QString::fromUtf8(file.first)));
+        return *face;
+    }
+
+    // One face per font file, whatever the sizes: the PDF then holds one subset per file. Null
+    // when FreeType cannot open the file.
+    const Face* openFace(const std::pair<QByteArray, int>& file)
+    {
+        // std::map keeps the returned pointer valid while later faces are added.
         auto it = m_faces.find(file);
         if (it != m_faces.end())
-            return it->second;
+            return &it->second;
         Face face;
-        // A file FreeType cannot open throws. Otherwise the cairo face takes the FreeType face and
-        // frees it through doneFace() when it is destroyed.
         if (FT_New_Face(freeType(), file.first.constData(), file.second, &face.ft) != 0)
-            throw DeviceError(QStringLiteral("A fonte \"%1\" não pôde ser lida.").arg(QString::fromUtf8(file.first)));
+            return nullptr;
+        // The cairo face takes the FreeType face and frees it through doneFace() when it is
+        // destroyed.
         face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
         cairo_font_face_set_user_data(face.cairo, &kFaceKey, face.ft, doneFace);
-        return m_faces.emplace(file, face).first->second;
+        return &m_faces.emplace(file, face).first->second;
+    }
+
+    // The face that draws `c` in a text set in `textFont`: its own when it has the character,
+    // else the first installed one that has it. With none, the own face draws its missing glyph.
+    Font& fontFor(TextFont& textFont, char32_t c)
+    {
+        if (textFont.own.has(c))
+            return textFont.own;
+        const auto known = textFont.chosen.find(c);
+        if (known != textFont.chosen.end())
+            return *known->second;
+        if (!textFont.installed)
+            textFont.installed.emplace(textFont.fontSpec);
+        Font* chosen = &textFont.own;
+        for (const auto& file : textFont.installed->covering(c)) {
+            const Face* face = openFace(file);
+            if (!face)
+                continue;
+            Font& candidate =
+                textFont.fallbacks.try_emplace(file, textFont.fontSpec, face->ft, face->cairo).first->second;
+            // FreeType may read another character map than the one fontconfig took the coverage from.
+            if (candidate.has(c)) {
+                chosen = &candidate;
+                break;
+            }
+        }
+        textFont.chosen.emplace(c, chosen);
+        return *chosen;
     }
 
     void draw(const Page& page, const TextItem& text)
@@ -430,8 +542,7 @@
             rectangle(m_cr, *clip);
             cairo_clip(m_cr);
         }
-        Font& f = font(text.font);
-        cairo_set_scaled_font(m_cr, f.scaled());
+        TextFont& f = font(text.font);
         setColor(m_cr, text.color);
         for (const TextLine& line : lines)
             drawLine(f, page.text(line), line.x, line.baseline);
@@ -440,11 +551,10 @@
     }
 
     // The glyphs go with their characters (one cluster each), so the text is extracted exactly.
-    void drawLine(Font& f, QStringView text, double x, double baseline)
-    {
-        m_glyphs.clear();
-        m_clusters.clear();
-        m_utf8.clear();
+    // A glyph index belongs to one face, so the line is shown in runs of one face each.
+    void drawLine(TextFont& textFont, QStringView text, double x, double baseline)
+    {
+        Font* current = &textFont.own;
         unsigned long previous = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text[i].unicode();
@@ -456,6 +566,12 @@
             } else if (text[i].isSurrogate()) {
                 c = QChar::ReplacementCharacter;  // half a pair is no character; cairo takes UTF-8 only
             }
+            Font& f = fontFor(textFont, c);
+            if (&f != current) {
+                showRun(*current);
+                current = &f;
+                previous = 0;  // no kerning between glyphs of two faces
+            }
             const Font::Glyph& g = f.glyph(c);
             x += f.kerning(previous, g.index);
             m_glyphs.push_back(cairo_glyph_t{g.index, x, baseline});
@@ -464,11 +580,22 @@
             // Each cluster maps one character's UTF-8 bytes to one glyph, in forward order.
             m_clusters.push_back(cairo_text_cluster_t{appendUtf8(m_utf8, c), 1});
         }
+        showRun(*current);
+    }
+
+    // Shows the glyphs gathered by drawLine() with the face they belong to, and empties the
+    // buffers for the next run.
+    void showRun(const Font& f)
+    {
         if (m_glyphs.empty())
             return;
+        cairo_set_scaled_font(m_cr, f.scaled());
         cairo_show_text_glyphs(m_cr, m_utf8.data(), static_cast<int>(m_utf8.size()), m_glyphs.data(),
                                static_cast<int>(m_glyphs.size()), m_clusters.data(),
                                static_cast<int>(m_clusters.size()), cairo_text_cluster_flags_t(0));
+        m_glyphs.clear();
+        m_clusters.clear();
+        m_utf8.clear();
     }
 
     void stroke(QRgb color, double weightPt)
@@ -573,7 +700,7 @@
     std::map<std::pair<QByteArray, int>, Face> m_faces;
     // Scaled fonts by document font index; they reference faces in m_faces and are released before
     // them.
-    std::map<std::uint16_t, Font> m_fonts;
+    std::map<std::uint16_t, TextFont> m_fonts;
     std::map<std::uint32_t, Picture> m_pictures;
     // Scratch buffers for drawLine(), reused across lines.
     std::vector<cairo_glyph_t> m_glyphs;
